The code page 949 fuzz target converts its input with low capacities, but it drops the returned text. A conversion that stops too early, skips a character that does not fit and carries on, or splits a two-byte code would pass as long as the returned length and the terminating zero look right. The header promises that the walk stops at the first character that no longer fits, and callers with fixed buffers depend on that. The target should verify what a low capacity leaves, in both directions, including capacities that just miss or just hold the full output.

The target already converts with the capacity `small` in three places: once for the bytes, once for the decoded text going back, and once for the input taken as UTF-16 units. In each place the returned vector is thrown away. The only checks on a cut conversion are therefore those inside `decode` and `encode`, such as the one that keeps `n` below `capacity`. They bound the result, but they never ask whether it is the right text.

The header promises more than that. The output is zero-terminated, the walk stops at the first character that no longer fits, and a two-byte code is never split. So the correct result for a given capacity follows entirely from the full result and the capacity, and the target can compute it and compare for equality.

Take the bytes 41 B0 A1 42 with an explicit length of 4, which are the letter A, one Hangul syllable and the letter B. The full decode has three units and the full encode has the same four bytes. With `small` at 3 there is room for two bytes plus the zero, so the only correct encode is the single byte 41. Today an encoder that answers 41 B0, with the syllable split, passes the length check because 2 is below 3. One that answers 41 42, with the syllable skipped, passes for the same reason, and so does one that answers nothing at all. With the comparison, all three abort.

The decoding side is simpler. A decoded character is always one UTF-16 unit: the encoder drops surrogates, so a decoder that produced a pair would already fail the check that `again` equals `wide`. A cut decode must therefore fill every place except the one for the zero, or hold the whole text if that is shorter. For the bytes above and a capacity of 3, that means the A and the syllable.

The encoding side needs a walk over the full output, because a trail byte can fall in the ASCII range and a position cannot be judged on its own. I step from the start, take two bytes for a lead from 0x81 to 0xFE and one byte otherwise, and stop when the next code exceeds the room. The bytes 0x80 and 0xFF are not leads according to the header, so they count as one byte. Requiring only that the cut text is a prefix would be less code, but it would accept an empty or split result, and those are precisely the faults I want to catch.

`small` alone probably stays near the beginning of a longer text. I also want a capacity equal to the size of the full output, which is one place too few because of the zero, and a capacity one higher, which is an exact fit. For the four bytes above, encoding with capacity 4 must give 41 B0 A1, and capacity 5 must give all four bytes. These two values catch an off-by-one in the space reserved for the zero whatever the length of the input.

The full result has to be complete for this to mean anything, and it is. A source byte yields at most one unit, so `length + 1` is enough for `wide`. A unit yields at most two bytes, so `2 * length + 1` is enough for `narrow`. For the UTF-16 case there are at most `size / 2` units, so `length + 1` bytes suffice there as well. The full conversion must now come before the cut ones, which reverses the order in two places but has no other effect, since the conversions are independent.

Some edges come out without special handling. A capacity of 0 gives no room and an empty expectation, which also covers an empty full output, where the size itself is 0. A zero byte inside a text of explicit length counts as one ordinary byte. Dropped characters do not appear in the full output, so they take no room in the expectation either.

The existing guard, terminator and round-trip checks all stay, because the new comparisons still go through `decode` and `encode`. The opening comment has to mention the new guarantee and the capacities derived from the output size, and `std::min` needs `<algorithm>`. The target is itself the test, so a useful seed is a text that mixes one-byte and two-byte codes, with `small` landing in the middle of a two-byte code.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through both code page 949 conversions: as a code page 949 text with explicit
 // and zero-terminated lengths, as UTF-16 units, and back again, with capacities taken from the
-// input. Checks the contract every caller relies on: nothing written at or past the capacity, the
-// zero in place, no U+FFFD produced, and decoded text surviving a round trip.
+// input and from the size of the full output. Checks the contract every caller relies on: nothing
+// written at or past the capacity, the zero in place, no U+FFFD produced, decoded text surviving a
+// round trip, and a low capacity leaving exactly the leading characters that fit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,20 @@
     return out;
 }
 
+// What a capacity leaves of a decoded text: each character is one unit, so only the zero takes room.
+std::vector<char16_t> cut(const std::vector<char16_t>& full, int capacity) {
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0;
+    return std::vector<char16_t>(full.data(), full.data() + std::min(room, full.size()));
+}
+
+// Decodes with a small capacity, one that is a unit short, and one that just fits.
+void check_cut_decode(const char* source, int length, const std::vector<char16_t>& full, int small) {
+    const int size = static_cast<int>(full.size());
+    for (const int capacity : {small, size, size + 1}) {
+        check(decode(source, length, capacity) == cut(full, capacity));
+    }
+}
+
 std::vector<char> encode(const char16_t* source, int length, int capacity) {
     std::vector<char> out(static_cast<std::size_t>(capacity) + 1, kNarrowGuard);
     const int n = WideChar2MultiByte(source, length, out.data(), capacity);
@@ -40,6 +56,27 @@
     check(out[static_cast<std::size_t>(capacity)] == kNarrowGuard);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// What a capacity leaves of an encoded text: the leading codes that fit, none of them split.
+std::vector<char> cut(const std::vector<char>& full, int capacity) {
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0;
+    std::size_t end = 0;
+    while (end < full.size()) {
+        const unsigned char lead = static_cast<unsigned char>(full[end]);
+        const std::size_t width = lead > 0x80 && lead < 0xFF ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return std::vector<char>(full.data(), full.data() + end);
+}
+
+// Encodes with a small capacity, one that is a byte short, and one that just fits.
+void check_cut_encode(const char16_t* source, int length, const std::vector<char>& full, int small) {
+    const int size = static_cast<int>(full.size());
+    for (const int capacity : {small, size, size + 1}) {
+        check(encode(source, length, capacity) == cut(full, capacity));
+    }
 }
 
 }  // namespace
@@ -55,20 +92,20 @@
     std::vector<char> bytes(data, data + size);
     bytes.push_back(0);
     const int narrow_length = zero_terminated ? -1 : length;
-    decode(bytes.data(), narrow_length, small);
     const std::vector<char16_t> wide = decode(bytes.data(), narrow_length, length + 1);
+    check_cut_decode(bytes.data(), narrow_length, wide, small);
 
     // Decoded text encodes and decodes back to itself (zeros among it end the text in -1 mode).
     const std::vector<char> narrow = encode(wide.data(), static_cast<int>(wide.size()), 2 * length + 1);
     const std::vector<char16_t> again = decode(narrow.data(), static_cast<int>(narrow.size()), length + 1);
     check(again == wide);
-    encode(wide.data(), static_cast<int>(wide.size()), small);
+    check_cut_encode(wide.data(), static_cast<int>(wide.size()), narrow, small);
 
     // The same bytes as UTF-16 units, surrogates and all.
     std::vector<char16_t> units(size / 2 + 1, 0);
     std::memcpy(units.data(), data, size / 2 * 2);
     const int unit_length = zero_terminated ? -1 : static_cast<int>(size / 2);
-    encode(units.data(), unit_length, small);
-    encode(units.data(), unit_length, length + 1);
+    const std::vector<char> encoded = encode(units.data(), unit_length, length + 1);
+    check_cut_encode(units.data(), unit_length, encoded, small);
     return 0;
 }
